The test for the currency's decimals setting promises more than it checks. It reads only the overall total from `runs show` and from a comparison of a run with itself, at 3, 0 and the default decimals, and it tries one invalid value, a word.

Please have it also cover:
- the totals per concept, the previous values and the differences;
- the report, the dry-run summary's in-force total, and the amounts of the `--cents` export;
- both ends of the allowed range, 0 to 6, and the numbers just outside it.

Otherwise a printer that ignores the setting could go unnoticed.

The comment above `TheCurrencysDecimalsAreASetting` makes two promises: the setting governs every figure people read, and a setting that is not 0 to 6 is bad input naming it. The body checks much less. In each case it reads column 2 of the `all` row from `runs show` and column 4 of the `all` row from `compare`. It then looks at how many digits follow the point in the first total of the `--cents` export.

Several things can therefore go wrong unseen. The comparison is of run 1 with itself, so its difference is zero, and the test does not read that column anyway. The rows per concept are not looked at, and neither the report nor the dry-run summary is run in this loop. If the report kept two decimals whatever the setting says, this test would still pass.

The range is as loosely held. The cases are 3, 0 and the empty text, which stands for the default of 2, and the one refused value is `two`. A reader of the setting that accepted any whole number would pass, and so would one that stopped at 3. The promised upper limit of 6 appears only in the comment.

I want a database with two runs whose totals differ, so that a difference has digits to round. The simplest way is to raise `Tasa_i` for the `LIBRANZA` type after run 1 and run the same period again. The exact sums of run 1 stay in `exact`, and those of run 2 go into `after`. `runs show` then moves to run 2 and `compare` to runs 1 and 2. The two existing column checks on the `all` row live on as part of a check of every concept in `after`, `all` included, because `exact_totals` gives that key too.

For each code I build three texts with `base::money_text` at the case's decimals: the new total, the earlier one and their exact difference. The same three texts are then expected in the `runs show` row, the `compare` row and the report's row. Comparing three-element vectors keeps each output to one expectation, and a failure prints all three figures together. The columns sit in different places: `compare` puts the earlier total in column 3 and the later one in column 4, while `runs show` has them in columns 4 and 2. A concept that run 1 lacks counts as an empty `ExactSum`.

The dry run needs more care. By then run 2 is the run in force, so the in-force column of the dry-run table must show run 2's total. The dry run's own totals come from loan rows that the earlier runs may have changed, and I have no independent figure for them here. I therefore check only its in-force total on the `all` row, which is enough to show that this summary reads the setting.

Take an amount of 706666.666666, as a decimal. At the default the text is `706,666.67`, at 3 it is `706,666.667`, and at 0 it is `706,667`. Suppose the report ignored the setting and printed `706,666.67` in the case `3`. Today's lines do not open the report, so the test passes. With the new lines the report's three texts are compared with ones made at 3 decimals, `706,666.67` does not equal `706,666.667`, and the test fails under the trace of that setting and concept.

For the `--cents` export, counting the digits of one total says nothing about its value. A total rounded from the exact sum, instead of added from the rounded lines, would have the right number of digits and still not balance. So I also read the lines, expect each `AMOUNT` to be its `Valor` rounded once at the case's decimals, and add the amounts as whole units. Each concept's `TOTAL` must equal that sum written by `base::units_text`. The existing digit check stays as it is.

That needs `money_text` without its thousands separators, which the cents balance test already makes by hand, and an amount without its point. The balance test drops the point with `amount.erase(amount.find('.'), 1)`, which is fine at two decimals. At 0 decimals there is no point, `find` gives `npos`, and `erase` would throw `std::out_of_range`. A small function that removes every occurrence of a character handles both needs, and an absent character does no harm. I use it in the balance test for the comma so that the idiom is not written twice.

Adding the case `6` pins the upper end from inside. The unit counts are larger there, but 200 demo loans at a million units to the currency unit should stay well within 63 bits. `std::int64_t` is therefore enough for the sums.

For the refused values I loop over `two`, `7` and `-1`, so that both neighbours of the range are tried. With `7` stored, today's test has no opinion, because that value is never written; the new lines expect status 2 and the setting's name on standard error. I ask the same of `compare`, the `--cents` export and the report, since each of them has to round money and so has to read the setting. Empty standard output stays required of `runs show` alone. Whether the other three may write something before they fail is a separate question that the comment does not settle.

I considered giving the report and the dry run a test of their own, but it would repeat the setup and the loop over settings, and the promise is a single one. The price of keeping them together is a dry run, a report and a second export for each of the four accepted settings. With 200 loans that is probably modest on both back ends. The whole change stays in the tests, and it expects only what the test's comment and the rounding rules of `money_text` and `units_text` already state.

@@ -82,6 +82,12 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// text without any c: money without its thousands separators, an amount as a count of units.
+std::string without(std::string text, char c) {
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    return text;
+}
 
 class TotalsAgree : public testing::OnBackend {};
 
@@ -324,8 +330,7 @@
         const double value = number(row.at("Valor"));
         std::string amount = row.at("AMOUNT");
         // The rounding of each line: the exact value of the double rounded once.
-        std::string expected = base::money_text(value, 2);
-        expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
+        const std::string expected = without(base::money_text(value, 2), ',');
         EXPECT_EQ(amount, expected) << row.at("N_PRESTAMO") << " line " << row.at("LINE_NO");
         rounded_lines += amount != row.at("Valor");
         amount.erase(amount.find('.'), 1);
@@ -368,32 +373,71 @@
     testing::make_demo_db(db.path(), 200);
     ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-06", "--quiet"}).status, 0);
     const std::map<std::string, ExactSum> exact = exact_totals(db.path(), "1");
+    // A second run at other rates, so that the differences have digits of their own to round.
+    testing::exec_sql(db.path(), "UPDATE CMP SET Tasa_i = Tasa_i * 1.07 WHERE TIPO = 'LIBRANZA'");
+    ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-06", "--quiet"}).status, 0);
+    const std::map<std::string, ExactSum> after = exact_totals(db.path(), "2");
     struct Case {
         const char* setting;
         int decimals;
     };
-    for (const Case& c : {Case{"3", 3}, Case{"0", 0}, Case{"", 2}}) {
+    for (const Case& c : {Case{"3", 3}, Case{"0", 0}, Case{"6", 6}, Case{"", 2}}) {
         SCOPED_TRACE(c.setting);
         testing::exec_sql(db.path(), "DELETE FROM SETTINGS WHERE NAME = 'TRELM:CURRENCY_DECIMALS'");
         testing::exec_sql(db.path(), std::string("INSERT INTO SETTINGS (NAME, SETTING_VALUE) VALUES ('TRELM:CURRENCY_DECIMALS', '") + c.setting + "')");
-        const testing::RunResult shown = run_trelm({"runs", "show", "1", "--db", db.path()});
-        const testing::RunResult compared = run_trelm({"compare", "--db", db.path(), "1", "1", "--limit", "0"});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        ASSERT_EQ(compared.status, 0) << compared.err;
-        EXPECT_EQ(table_row(shown.out, kAll).at(2), base::money_text(exact.at(kAll), c.decimals));
-        EXPECT_EQ(table_row(compared.out, kAll).at(4), base::money_text(exact.at(kAll), c.decimals));
+        const testing::RunResult shown = run_trelm({"runs", "show", "2", "--db", db.path()});
+        const testing::RunResult compared = run_trelm({"compare", "--db", db.path(), "1", "2", "--limit", "0"});
+        const testing::RunResult dry = run_trelm({"run", "--db", db.path(), "--period", "2024-06", "--dry-run"});
+        const testing::RunResult report = run_trelm({"report", "--db", db.path(), "--period", "2024-06", "--against", "1", "--output", "-"});
+        for (const testing::RunResult* r : {&shown, &compared, &dry, &report}) ASSERT_EQ(r->status, 0) << r->err;
+        for (const auto& [code, now] : after) {
+            SCOPED_TRACE("concept " + code);
+            const ExactSum then = exact.count(code) ? exact.at(code) : ExactSum();
+            // The total, the total before and the difference.
+            const std::vector<std::string> people{base::money_text(now, c.decimals), base::money_text(then, c.decimals),
+                                                  base::money_text(now - then, c.decimals)};
+            const std::vector<std::string> show_row = table_row(shown.out, code), compare_row = table_row(compared.out, code);
+            const std::vector<Cell> cells =
+                report_row(report.out, "totals-table", code == kAll ? "<tr data-concept=\"\">" : "<tr data-concept=\"" + code + "\">");
+            ASSERT_EQ(show_row.size(), 6u);
+            ASSERT_EQ(compare_row.size(), 6u);
+            ASSERT_EQ(cells.size(), 5u);
+            EXPECT_EQ((std::vector<std::string>{show_row[2], show_row[4], show_row[5]}), people);
+            EXPECT_EQ((std::vector<std::string>{compare_row[4], compare_row[3], compare_row[5]}), people);
+            EXPECT_EQ((std::vector<std::string>{cells[1].text, cells[3].text, cells[4].text}), people);
+        }
+        EXPECT_EQ(table_row(dry.out, kAll).at(4), base::money_text(after.at(kAll), c.decimals)); // run 2 is in force
         const testing::RunResult cents = run_trelm({"export", "--db", db.path(), "--period", "2024-06", "--cents", "--by", "concept"});
         ASSERT_EQ(cents.status, 0) << cents.err;
         const std::string total = csv_rows(cents.out).at(0).at("TOTAL");
         EXPECT_EQ(c.decimals == 0 ? std::string::npos : total.size() - total.find('.') - 1,
                   c.decimals == 0 ? total.find('.') : static_cast<std::size_t>(c.decimals))
             << total;
-    }
-    testing::exec_sql(db.path(), "UPDATE SETTINGS SET SETTING_VALUE = 'two' WHERE NAME = 'TRELM:CURRENCY_DECIMALS'");
-    const testing::RunResult bad = run_trelm({"runs", "show", "1", "--db", db.path()});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("TRELM:CURRENCY_DECIMALS"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
+        // Each line is rounded to these decimals, and the totals add the rounded lines.
+        const testing::RunResult lines = run_trelm({"export", "--db", db.path(), "--period", "2024-06", "--cents"});
+        ASSERT_EQ(lines.status, 0) << lines.err;
+        std::map<std::string, std::int64_t> units;
+        for (const auto& row : csv_rows(lines.out)) {
+            EXPECT_EQ(row.at("AMOUNT"), without(base::money_text(number(row.at("Valor")), c.decimals), ','));
+            units[row.at("Concepto")] += std::stoll(without(row.at("AMOUNT"), '.'));
+        }
+        const auto rows = csv_rows(cents.out);
+        ASSERT_EQ(rows.size(), units.size());
+        for (const auto& row : rows) EXPECT_EQ(row.at("TOTAL"), base::units_text(units.at(row.at("Concepto")), c.decimals));
+    }
+    for (const char* setting : {"two", "7", "-1"}) {
+        SCOPED_TRACE(setting);
+        testing::exec_sql(db.path(), std::string("UPDATE SETTINGS SET SETTING_VALUE = '") + setting + "' WHERE NAME = 'TRELM:CURRENCY_DECIMALS'");
+        const testing::RunResult bad = run_trelm({"runs", "show", "1", "--db", db.path()});
+        const testing::RunResult compared = run_trelm({"compare", "--db", db.path(), "1", "2", "--limit", "0"});
+        const testing::RunResult cents = run_trelm({"export", "--db", db.path(), "--period", "2024-06", "--cents"});
+        const testing::RunResult report = run_trelm({"report", "--db", db.path(), "--period", "2024-06", "--output", "-"});
+        for (const testing::RunResult* r : {&bad, &compared, &cents, &report}) {
+            EXPECT_EQ(r->status, 2);
+            EXPECT_NE(r->err.find("TRELM:CURRENCY_DECIMALS"), std::string::npos) << r->err;
+        }
+        EXPECT_EQ(bad.out, "");
+    }
 }
 
 std::string backend_test_name(const ::testing::TestParamInfo<testing::Backend>& info) { return testing::backend_name(info.param); }
